Mirroring a project with FlipHorizontally or FlipVertically allocates a second buffer as large as a whole picture's pixel data, although a flip changes neither the picture's size nor its row length. For large pictures that is hundreds of megabytes, and a flip can fail for lack of memory that it does not need. Flips should work within the existing picture buffers and allocate no pixel memory. The resulting pixels must stay exactly as they are today, also for odd widths and heights. Both rotations must keep their results, and a project with a too short buffer must still be refused before anything changes.

All four commands go through transformPixels today. It computes every new pixel into scratch, then copies scratch over the old pixel data with a final memcpy. The caller allocates scratch with pixelBytes(W, H) bytes before it looks at the kind of turn, so a flip pays for the same buffer as a rotation.

The amount is considerable. For a picture of 4000 x 3000 pixels, scratch takes 36,000,000 bytes. The picture limit kMaxPixels is 256 * 1024 * 1024 pixels, and at three bytes per pixel that makes 805,306,368 bytes. Both project pictures are already in memory at that moment. If the vector cannot be allocated, std::bad_alloc leaves the function and the flip does not happen, although nothing in a flip requires the extra room.

The cause is that one loop serves two different kinds of work. A rotation changes the row length from 3W to 3H, so the new rows no longer line up with the old ones, and writing them over the source would destroy pixels that are still to be read. A flip keeps the row length. It only exchanges pairs of pixels or pairs of rows, and each pair can be swapped directly where it lies.

I therefore separate the two. A function called flipPixels mirrors one buffer within itself, and transformPixels becomes rotatePixels, which handles only the two rotations and keeps its scratch buffer. An in-place rotation is possible in principle, but for a picture that is not square it means following permutation cycles. That is much harder to read and visits memory in a poor order, so I leave the scratch buffer where it is really needed. A smaller alternative would be a scratch of one row for the flips, but swapping needs not even that.

For the horizontal flip I use a small helper, mirrorRow, with one pointer at the first pixel of a row and another at the last. It exchanges three bytes at a time through std::swap_ranges and moves both pointers inwards by 3. Reversing the whole row with std::reverse would be shorter, but it would also reverse the bytes inside each pixel and so exchange blue and red. Swapping whole pixels keeps the byte order within each pixel intact.

The vertical flip exchanges complete rows, the first stored row with the last, then the second with the last but one, until the two pointers meet. The rows are stored bottom first, but for this operation that makes no difference, because exchanging the rows symmetrically gives the same result from either end. The horizontal flip does not depend on the row order either, since each row is treated alone.

Two small inputs show that the results agree. Take one row of three pixels A B C and flip it horizontally. The present loop reads x = W - 1 - X, that is 2, 1, 0, and gets C B A in scratch, after allocating 9 bytes. The new code swaps the pixels at byte offsets 0 and 6. Both pointers then stand at offset 3, the condition left < right is false, and the row is C B A with B untouched. For a vertical flip of stored rows R0 R1 R2, the present code builds R2 R1 R0 in scratch, while the new code swaps R0 with R2 and stops at R1.

The same conditions cover the narrow cases. With a width of 1, left and right are equal from the start and no pixel is swapped. With a height of 1, first and last are equal, so the vertical loop does nothing, while the horizontal one still visits that single row because its condition is row <= last. The two ranges given to std::swap_ranges never overlap, because the pointers always lie a whole number of pixels or rows apart. Nothing beyond the W x H pixels is touched, so trailing bytes of a longer buffer stay as they are.

With the flips gone, the rotation code becomes simpler. newW and newH were needed only because the function served both kinds. Now the new width is always H and the new height is always W, so I write those directly. The four-way switch inside the pixel loop shrinks to two conditional expressions with the same formulas: clockwise reads x = Y and y = H - 1 - X, and counterclockwise reads x = W - 1 - Y and y = X. The header's width and height are then written unconditionally, since only a rotation reaches that point.

The order of failure deserves care. The size check that throws Error("Stream read error") stays ahead of both branches, so a buffer that is too short is refused before either picture changes. In the rotation branch the allocation still comes before the first pixel is written, and one scratch still serves both buffers. In the flip branch there is no allocation at all, so once the check is passed the pixel work cannot fail halfway. The comment about the one allocation is true only for rotations after this, so it moves into that branch, and the flip branch says why it has none.

Callers see no new interface. transform.h already describes the pixel data as rewritten in place, and its tables of new pixels and sizes remain correct. ImgWidth and ImgHeight are still exchanged only for a rotation, and the loop over p.Pairs still follows the picture work. What a caller may notice is lower peak memory during a flip, and probably a shorter running time, because the pixels are no longer copied out and back.

A test should compare flips with a directly computed expectation for odd and even sides, including widths and heights of 1, and use pixels whose three bytes differ, so that a swapped blue and red would show. It should also check that the header and any trailing bytes are unchanged and that a double flip restores the buffer. For the rotations, a picture with W different from H pins down both directions and the swapped header fields. A project whose EndBmp is too short should make a flip throw Error with StartBmp unchanged.

@@ -1,5 +1,6 @@
 #include "model/transform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,36 +19,43 @@
     return 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
-// Computes the new pixel data of one buffer into scratch and copies it over
-// the old. Reads with the old row length (3W), writes with the new one.
-void transformPixels(MemoryStream& buf, std::int32_t W, std::int32_t H, Turn t,
-                     std::vector<std::uint8_t>& scratch) {
-    const std::int32_t newW = isRotation(t) ? H : W;
-    const std::int32_t newH = isRotation(t) ? W : H;
+// Reverses the order of the pixels in one row; the three bytes within a pixel
+// keep their order.
+void mirrorRow(std::uint8_t* row, std::size_t rowBytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + rowBytes - 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Mirrors the pixel data of one buffer within itself: a flip keeps the row
+// length, so it only exchanges pixels or whole rows. The middle column or row
+// of an odd side stays where it is.
+void flipPixels(MemoryStream& buf, std::int32_t W, std::int32_t H, Turn t) {
+    const std::size_t rowBytes = pixelBytes(W, 1);
+    std::uint8_t* first = buf.Data() + kBmpHeaderSize;
+    std::uint8_t* last = first + pixelBytes(W, H - 1);
+    if (t == Turn::Horizontal) {
+        for (std::uint8_t* row = first; row <= last; row += rowBytes) mirrorRow(row, rowBytes);
+        return;
+    }
+    for (; first < last; first += rowBytes, last -= rowBytes)
+        std::swap_ranges(first, first + rowBytes, last);
+}
+
+// Computes the turned pixel data of one buffer into scratch and copies it over
+// the old. Reads with the old row length (3W), writes with the new one (3H).
+void rotatePixels(MemoryStream& buf, std::int32_t W, std::int32_t H, Turn t,
+                  std::vector<std::uint8_t>& scratch) {
+    const bool clockwise = t == Turn::Clockwise;
     const std::uint8_t* src = buf.Data() + kBmpHeaderSize;
     const std::size_t oldRow = 3 * static_cast<std::size_t>(W);
-    const std::size_t newRow = 3 * static_cast<std::size_t>(newW);
-    for (std::int32_t Y = 0; Y < newH; ++Y) {
+    const std::size_t newRow = 3 * static_cast<std::size_t>(H);
+    for (std::int32_t Y = 0; Y < W; ++Y) {
         // Rows are stored bottom first.
-        std::uint8_t* dst = scratch.data() + newRow * static_cast<std::size_t>(newH - 1 - Y);
-        for (std::int32_t X = 0; X < newW; ++X) {
-            std::int32_t x = X, y = Y;
-            switch (t) {
-                case Turn::Clockwise:
-                    x = Y;
-                    y = H - 1 - X;
-                    break;
-                case Turn::CounterClockwise:
-                    x = W - 1 - Y;
-                    y = X;
-                    break;
-                case Turn::Horizontal:
-                    x = W - 1 - X;
-                    break;
-                case Turn::Vertical:
-                    y = H - 1 - Y;
-                    break;
-            }
+        std::uint8_t* dst = scratch.data() + newRow * static_cast<std::size_t>(W - 1 - Y);
+        for (std::int32_t X = 0; X < H; ++X) {
+            const std::int32_t x = clockwise ? Y : W - 1 - Y;
+            const std::int32_t y = clockwise ? H - 1 - X : X;
             std::memcpy(dst + 3 * static_cast<std::size_t>(X),
                         src + oldRow * static_cast<std::size_t>(H - 1 - y) +
                             3 * static_cast<std::size_t>(x),
@@ -55,10 +63,8 @@
         }
     }
     std::memcpy(buf.Data() + kBmpHeaderSize, scratch.data(), scratch.size());
-    if (isRotation(t)) {
-        buf.WriteInt32At(kOffWidth, newW);
-        buf.WriteInt32At(kOffHeight, newH);
-    }
+    buf.WriteInt32At(kOffWidth, H);
+    buf.WriteInt32At(kOffHeight, W);
 }
 
 souradnice transformPoint(souradnice pt, std::int32_t W, std::int32_t H, Turn t) {
@@ -87,13 +93,17 @@
     if (W <= 0 || H <= 0 || p.StartBmp->Size() < need || p.EndBmp->Size() < need)
         throw Error("Stream read error");
 
-    // The one allocation; nothing after it can fail.
-    std::vector<std::uint8_t> scratch(pixelBytes(W, H));
-    transformPixels(*p.StartBmp, W, H, t, scratch);
-    transformPixels(*p.EndBmp, W, H, t, scratch);
     if (isRotation(t)) {
+        // The one allocation; nothing after it can fail.
+        std::vector<std::uint8_t> scratch(pixelBytes(W, H));
+        rotatePixels(*p.StartBmp, W, H, t, scratch);
+        rotatePixels(*p.EndBmp, W, H, t, scratch);
         p.ImgWidth = H;
         p.ImgHeight = W;
+    } else {
+        // Done within the buffers: nothing is allocated, so nothing can fail.
+        flipPixels(*p.StartBmp, W, H, t);
+        flipPixels(*p.EndBmp, W, H, t);
     }
 
     for (RadaVektoru* r = p.Pairs; r != nullptr; r = r->Next) {
